When an item's output size is worked out, the difference between video and audio is decided separately in several spots. The codec key comes from one string comparison, the fallback bitrate bounds from another, and the choice of stream from two nearly identical branches. A reader has to gather these to learn what the two stream types need, and a change to one spot can easily miss the others. Please keep these facts together for each type and have the code read them from there. The chosen stream, its codec key and its bitrate bounds must stay as they are today.

The sizing code needs four facts about a stream type: the identifier the preset uses for it, the key of its codec node, the item's enabled source streams of that type, and the bitrate bounds to use when the codec offers no usable range. At present no single place holds them. Each is worked out where it is needed, either by comparing a string with STREAM_TYPE_AUDIO or by writing the video and audio cases out by hand.

CodecKey is the first such spot. It compares the type with STREAM_TYPE_AUDIO and returns one key or the other. GetCodecBitrateBounds makes the same comparison again, stores it in a bool called audio, and then uses that bool in two conditional expressions, one for the minimum and one for the maximum. Nothing connects these two comparisons, although both answer the question of which type the stream has.

The stream selection is the third spot and the longest. It fetches four lists up front, two of source streams and two of preset indexes, and then has an if and an else-if whose bodies differ only in the words video and audio. Someone comparing the branches has to check each of the three assignments to be sure that an audio branch does not take a video index by mistake.

None of this gives a wrong result today. The cost is in reading and in later changes. If the facts for audio need attention, the person doing the work has to find a helper, a pair of conditional expressions and a branch, and the compiler does not help if one of them is overlooked.

I put the facts in a small struct, SizedStreamType, with one constant for video and one for audio. Each constant reads as a complete description of its type. StreamTypeFor then turns a type string into the matching constant, so the comparison with the audio identifier is written once. The callers ask for codecKey, minimumBitrate or maximumBitrate by name instead of deciding anything themselves.

I considered keeping CodecKey and adding similar helpers for the minimum and the maximum. That would shorten GetCodecBitrateBounds, but it would repeat the same comparison in every helper and leave the duplicated selection branches alone. A map from type string to facts is another option, but with two entries and a required default it adds a lookup failure to handle and gains nothing.

The default matters. CodecKey treats any type other than audio as video, and so does the fallback in GetCodecBitrateBounds, because its bool is false for an unknown string. StreamTypeFor keeps that rule: it returns the audio constant only on an exact match and the video constant otherwise. An empty type string therefore still selects KEY_FILTER_VIDEO_CODEC and the video bounds.

The constants live at namespace scope, while the identifiers and keys are static strings of IPreset, probably defined in another source file. Copying those strings into the constants could read them before they are constructed. For that reason the struct holds references. Binding a reference does not read the string, so the order in which source files initialise their statics does not matter here.

The enabled source streams come from two different getters of TranscoderDataItemInfo, so the struct stores a pointer to the member function. I call it through std::invoke, which needs the functional header but reads better than the pointer-to-member operator with its extra parentheses. The getters are virtual, and a call through such a pointer still dispatches virtually, so a record of a derived type would behave as it does with the direct call.

With that in place, the selection becomes one loop over the two constants, video first. A type is skipped when either its source list or its index list is empty, and the first type that has both fills streamIndex, streamType and source and ends the loop. If neither qualifies, the plan keeps its default index of -1, and the range check that follows returns it as before.

Take an item with an enabled picture and an enabled sound track, and a preset that describes only audio. Today video is not empty but videoIndexes is, so the first branch fails and the second takes audioIndexes.front(). In the loop, the video constant finds sources but no indexes and is skipped, and then the audio constant supplies the same index, the same type and the same first audio source.

For the bounds, take an audio codec that permits just 128000. The minimum and maximum are then equal, so the fallback applies. Today the bool is true and the two expressions give kMinAudioBitrate and kMaxAudioBitrate, which are 64000 and 320000. With the constants, StreamTypeFor returns the audio one and its two members give 64000 and 320000 as well. For the same case with the video type, both forms give 100000 and 65000000 before the cap is considered.

One small difference is that the audio lists are no longer fetched when video already qualifies. These are const getters, and those of the item record return copies of stored lists, so skipping them has no effect on the plan. The public function signatures stay as they are, which matters because the output size slider and the list rows use these functions, and a test calls GetCodecBitrateBounds directly with a key, codec, type and preset bitrate.

A test should pin down the cases where the types interact: both types available, which must choose video; a picture with an audio-only preset, which must choose audio; and neither type matched, which must leave streamIndex at -1. For the bounds, a codec without a range should be checked with the audio type, the video type and an unknown type string, the last giving the same result as video. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * source, and turns the ratio into a level from 1 to 5. GetOutputBitratePlan picks the stream and
  * works out its bitrate through StreamBitrate, with automatic mode forced and, unless the stream
  * is copied, again as the preset stands. It then asks GetCodecBitrateBounds for the permitted
- * range. The level functions need just presetBitrate and automaticBitrate from that plan. Nothing
- * is cached here, so a changed preset or stream choice shows up on the next call.
+ * range. What differs between video and audio is held in one SizedStreamType constant for each.
+ * The level functions need just presetBitrate and automaticBitrate from that plan. Nothing is
+ * cached here, so a changed preset or stream choice shows up on the next call.
  */
 #include "engine/ItemQuality.h"
 
@@ -19,17 +20,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Brenic {
 
 namespace {
 
-// Any type other than audio selects the video key.
-const std::string& CodecKey(const std::string& streamType)
-{
-    return streamType == Conf::IPreset::STREAM_TYPE_AUDIO ? Conf::IPreset::KEY_FILTER_AUDIO_CODEC
-                                                          : Conf::IPreset::KEY_FILTER_VIDEO_CODEC;
+// What sizing a stream needs to know about its type. The strings are held by reference, so the
+// constants below do not depend on the order in which source files initialise their statics.
+struct SizedStreamType {
+    using EnabledStreams = ClientAPI::ConstStreamInfoList (TranscoderDataItemInfo::*)() const;
+
+    // Conf::IPreset::STREAM_TYPE_VIDEO or STREAM_TYPE_AUDIO.
+    const std::string& id;
+    // The key of the codec node in the stream's description.
+    const std::string& codecKey;
+    // Gives the item's enabled source streams of this type.
+    EnabledStreams enabledStreams;
+    // The built-in bounds, used where the codec gives no range of its own.
+    long long minimumBitrate;
+    long long maximumBitrate;
+};
+
+const SizedStreamType kVideoStream{
+    Conf::IPreset::STREAM_TYPE_VIDEO,
+    Conf::IPreset::KEY_FILTER_VIDEO_CODEC,
+    &TranscoderDataItemInfo::GetEnabledVideoStreams,
+    kMinVideoBitrate,
+    kMaxVideoBitrate,
+};
+
+const SizedStreamType kAudioStream{
+    Conf::IPreset::STREAM_TYPE_AUDIO,
+    Conf::IPreset::KEY_FILTER_AUDIO_CODEC,
+    &TranscoderDataItemInfo::GetEnabledAudioStreams,
+    kMinAudioBitrate,
+    kMaxAudioBitrate,
+};
+
+// Any type other than audio counts as video.
+const SizedStreamType& StreamTypeFor(const std::string& streamType)
+{
+    return streamType == kAudioStream.id ? kAudioStream : kVideoStream;
 }
 
 // The upper bitrate the preset gives the stream at index, with the bitrate chosen from the
@@ -38,7 +71,7 @@
 {
     Core::Property stream = preset.GetStream(size_t(plan.streamIndex));
     if (automatic) {
-        Core::Property* codec = stream.FindChild(CodecKey(plan.streamType));
+        Core::Property* codec = stream.FindChild(StreamTypeFor(plan.streamType).codecKey);
         // A stream without a codec node is left as it is, so both modes then give the same
         // bitrate.
         if (codec && codec->IsNode())
@@ -74,9 +107,9 @@
     // A single allowed value leaves no range to choose from: a codec that permits just 128000 for
     // audio ends up with 64000 to 320000.
     if (!found || maximum <= minimum) {
-        const bool audio = streamType == Conf::IPreset::STREAM_TYPE_AUDIO;
-        minimum = audio ? kMinAudioBitrate : kMinVideoBitrate;
-        maximum = audio ? kMaxAudioBitrate : kMaxVideoBitrate;
+        const SizedStreamType& type = StreamTypeFor(streamType);
+        minimum = type.minimumBitrate;
+        maximum = type.maximumBitrate;
     }
     // The cap can lower the maximum but never raise it. A preset at 80000000 gives a cap of
     // 96000000, so a codec range reaching 120000000 stops at 96000000, while the built-in video
@@ -92,20 +125,17 @@
     if (item.GetUid().empty() || !preset)
         return plan;
 
-    const ClientAPI::ConstStreamInfoList video = item.GetEnabledVideoStreams();
-    const ClientAPI::ConstStreamInfoList audio = item.GetEnabledAudioStreams();
-    const std::vector<int> videoIndexes = preset->GetStreamIndexes(Conf::IPreset::STREAM_TYPE_VIDEO);
-    const std::vector<int> audioIndexes = preset->GetStreamIndexes(Conf::IPreset::STREAM_TYPE_AUDIO);
-    // Video needs both an enabled source stream and a description in the preset; an item with a
-    // picture but an audio-only preset is therefore sized by its sound.
-    if (!video.empty() && !videoIndexes.empty()) {
-        plan.streamIndex = videoIndexes.front();
-        plan.streamType = Conf::IPreset::STREAM_TYPE_VIDEO;
-        plan.source = video.front();
-    } else if (!audio.empty() && !audioIndexes.empty()) {
-        plan.streamIndex = audioIndexes.front();
-        plan.streamType = Conf::IPreset::STREAM_TYPE_AUDIO;
-        plan.source = audio.front();
+    // Video is tried first. A type needs both an enabled source stream and a description in the
+    // preset; an item with a picture but an audio-only preset is therefore sized by its sound.
+    for (const SizedStreamType* candidate : {&kVideoStream, &kAudioStream}) {
+        const ClientAPI::ConstStreamInfoList sources = std::invoke(candidate->enabledStreams, item);
+        const std::vector<int> indexes = preset->GetStreamIndexes(candidate->id);
+        if (sources.empty() || indexes.empty())
+            continue;
+        plan.streamIndex = indexes.front();
+        plan.streamType = candidate->id;
+        plan.source = sources.front();
+        break;
     }
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (plan.streamIndex < 0 || size_t(plan.streamIndex) >= preset->GetStreamCount()) {
@@ -114,7 +144,8 @@
     }
 
     const Core::Property stream = preset->GetStream(size_t(plan.streamIndex));
-    const Core::Property* codec = stream.FindChild(CodecKey(plan.streamType));
+    const SizedStreamType& type = StreamTypeFor(plan.streamType);
+    const Core::Property* codec = stream.FindChild(type.codecKey);
     plan.bitrateModeSupported = codec && codec->FindChild(Conf::IFormatCodec::TAG_BITRATE_MODE) != nullptr;
     plan.automaticBitrate = StreamBitrate(*preset, plan, true);
     // A copied stream is written at its own bit rate, and the whole output's estimate counts it
@@ -124,7 +155,7 @@
 
     const Core::Property* codecId = codec ? codec->FindChild(Conf::IFormatCodec::TAG_CODEC_ID) : nullptr;
     // Needs presetBitrate to be set already, because the upper bound depends on it.
-    const auto bounds = GetCodecBitrateBounds(CodecKey(plan.streamType),
+    const auto bounds = GetCodecBitrateBounds(type.codecKey,
                                               codecId && codecId->IsString() ? codecId->GetString() : std::string(),
                                               plan.streamType, plan.presetBitrate);
     plan.minimumBitrate = bounds.first;
